The `key` command presses its key once per run, so moving several entries down a list or deleting a few characters takes one process per press. `click` already accepts `--count`, but `key` silently ignores it, and `key --count 3 enter` even types a 3. Let `key` accept `--count N` before or after the spec and perform the spec N times in one run, for named keys, shortcuts and typed text. Missing, unparsable, zero and negative counts should mean once, as for `click`. More than 100 should be a usage error that posts no input. `click` must behave as before.

`RunKey` has no notion of repetition. It takes its positional arguments with a plain `Positionals(args)`, uses the first one as the spec, and then posts one press and one release for a named key or a shortcut, or calls `TypeText` once for anything else. A caller who wants the same key five times has to start the helper five times, and each start goes through `OpenInput` again and ends with `kPauseAfterCommand`.

The option is not merely missing, because it also misleads. `Positionals` leaves out arguments that begin with `--`, but it leaves out the argument after one only when that option is named in `value_options`. With `key enter --count 3` the positionals are `enter` and `3`, so Enter is pressed once and the result still says ok. With `key --count 3 enter` the first positional is `3`, which has no modifiers, so it reaches `TypeText` and a 3 is typed into whatever has the focus.

`RunClick` already has the convention I want to follow. It starts from a count of 1, keeps 1 when the text does not parse, raises zero and negative values to 1, and refuses anything above `kMaxClickCount`. A user who knows `click --count` should be able to carry that over to `key`, so the parsing should be the same code and not a second copy. I move it into `ReadCount`, which both handlers call. The upper limit stays with each handler, since the limits and the messages differ.

Clicking is unaffected by this. `OptionValue` finding nothing gives 1, a parsed value goes through `std::max` with 1, and an unparsable one becomes 1 through `value_or(1)`, which are the same three results as in the present block. The comparison with `kMaxClickCount` that follows in `RunClick` stays as it is, along with its message.

For keys I choose a limit of 100 instead of reusing `kMaxClickCount`, which is 10. Nobody needs more than a handful of consecutive clicks on one point, but moving 30 rows through a list is an ordinary request. One repetition of a key costs two pauses of 20000 microseconds, so 100 presses take about four seconds, which is tolerable even when the number is a typing mistake. The constant belongs in the anonymous namespace because only `RunKey` needs it.

The named key branch and the shortcut branch have the same shape today: press, `kPauseBetweenKeyEvents`, release, `kPauseAfterCommand`. They differ only in whether they call `PostKey` or `PostCharacterKey`. Writing the same loop in both would duplicate the pacing rule, so I put it in one helper, `PressKey`, which receives the count and a callable that posts one event of the key. It pauses for `kPauseBetweenKeyEvents` between a release and the next press as well, so that applications see separate presses, and it pauses for `kPauseAfterCommand` once at the end.

With `key enter --count 3`, the present code posts two events and pauses for 20000 and then 12000 microseconds. The new code posts six events, alternating press and release, with five pauses of 20000 microseconds between them and a final one of 12000. For plain `key enter` the count is 1, the pause after the release is skipped because `press < count` is false, and the sequence is the same two events and two pauses as now.

The modifiers need no special handling. `PostKey` and `PostCharacterKey` take the flags with every event, so each repetition of something like `cmd+a` carries them on both its press and its release. There is no separate modifier key to hold across the loop, and therefore none that could be left down between repetitions.

The last branch, where the spec is typed as text, must honour the count too, or `key x --count 3` would quietly type a single x. I call `TypeText` once per repetition there. It already ends with `kPauseAfterCommand` when it has typed something, so repetitions are 12000 microseconds further apart than characters within one spec. I considered giving `TypeText` a count parameter, but `RunType` has no use for it, and a short loop at the call says clearly what happens.

The count check has to come before `OpenInput`, so that a refused count posts nothing, and I place it directly after the check for a missing spec. That order means a run without a spec still gets the existing "key needs a spec" message, whatever its count is. A value above 100 gives "key --count must be at most 100" with the usage status. One visible consequence is that `key enter --count 500`, which presses Enter once today, is now refused, which is right for an option that takes effect.

Naming `--count` in the `kValueOptions` of `RunKey` is what lets the option stand before the spec, because its value is then no longer mistaken for a positional. A trailing `--count` with nothing after it gives no value from `OptionValue`, so the key is pressed once. A number too large for 64 bits does not parse and also counts as 1, exactly as it does for `click`. I keep that leniency because two commands that read the same option differently would be worse.

Tests should pin the full event and pause sequence for a named key with a count of 3 and for a shortcut with a count of 2, and check that a typed spec is repeated. They should also cover `--count` placed before the spec, a count of 0 and an unparsable one each giving a single press, 100 accepted, and 101 returning status 2 with no event posted and `OpenInput` not called. A plain `key enter` and a double click deserve a check that their sequences are as today. The JSON result stays a bare ok, so nothing that reads the output has to change.

@@ -2,8 +2,9 @@
  * Turns the words of one subcommand into synthetic pointer or key events on a Platform and returns
  * an Outcome. Each handler checks its arguments first, so a usage error posts nothing, then calls
  * OpenInput, and posts events with pauses between them once that has succeeded. The pointer
- * handlers share ReadCoordinates and PointerResult. RunType and RunKey share TypeText, which
- * RunKey falls back to when its spec is neither a named key nor a one-character chord.
+ * handlers share ReadCoordinates and PointerResult, and RunClick and RunKey share ReadCount for
+ * their --count option. RunType and RunKey share TypeText, which RunKey falls back to when its
+ * spec is neither a named key nor a one-character chord.
  */
 #include "desktop/input_commands.h"
 
@@ -61,6 +62,21 @@
   return Coordinates{Point{*x, *y}, *rounded_x, *rounded_y};
 }
 
+// More repetitions than this in one run of "key" are refused. A hundred presses of one key take
+// about four seconds with their pauses: enough to move through a long list, and still over soon
+// when the count was a mistake.
+constexpr std::int64_t kMaxKeyCount = 100;
+
+// The number of repetitions that --count asks for, 1 when the option is absent. The upper limit is
+// left to the caller, because clicks and keys have different ones.
+std::int64_t ReadCount(Args args) {
+  std::optional<std::string_view> count_text = OptionValue(args, "--count");
+  if (!count_text) return 1;
+  // A count that does not parse gives 1, and zero or negative counts are raised to 1, so the
+  // result is at least 1.
+  return std::max<std::int64_t>(ParseInteger(*count_text).value_or(1), 1);
+}
+
 // An absent option compares unequal to both words, so it gives the left button, as does an unknown
 // word such as "side".
 MouseButton ButtonFromOption(std::optional<std::string_view> value) {
@@ -81,6 +97,20 @@
   boost::json::object json;
   json["ok"] = true;
   return Success(std::move(json));
+}
+
+// Presses and releases one key `count` times. `post_event` posts a single event of that key; its
+// argument is true for the press and false for the release.
+template <class PostEvent>
+void PressKey(std::int64_t count, Platform& platform, PostEvent post_event) {
+  for (std::int64_t press = 1; press <= count; ++press) {
+    post_event(true);
+    platform.Pause(kPauseBetweenKeyEvents);
+    post_event(false);
+    // A count of 2 posts press, release, press, release, with three of these pauses between them.
+    if (press < count) platform.Pause(kPauseBetweenKeyEvents);
+  }
+  platform.Pause(kPauseAfterCommand);
 }
 
 // Types each user-perceived character as its own key press and release.
@@ -117,12 +147,7 @@
   static constexpr std::array<std::string_view, 2> kValueOptions = {"--button", "--count"};
   std::optional<Coordinates> at = ReadCoordinates(Positionals(args, kValueOptions));
   if (!at) return UsageError("click needs X Y");
-  std::int64_t count = 1;
-  if (auto count_text = OptionValue(args, "--count")) {
-    // A count that does not parse leaves 1, and zero or negative counts are raised to 1, so at
-    // least one click is posted.
-    if (auto parsed = ParseInteger(*count_text)) count = std::max<std::int64_t>(*parsed, 1);
-  }
+  std::int64_t count = ReadCount(args);
   if (count > kMaxClickCount) return UsageError(fmt::format("click --count must be at most {}", kMaxClickCount));
   MouseButton button = ButtonFromOption(OptionValue(args, "--button"));
   if (Result<void> opened = platform.OpenInput(); !opened) return Failure(opened.error().message(), kExitFailure);
@@ -170,8 +195,12 @@
 }
 
 Outcome RunKey(Args args, Platform& platform) {
-  std::vector<std::string_view> positionals = Positionals(args);
+  // Naming --count here keeps its value from being taken as the spec in "key --count 3 enter".
+  static constexpr std::array<std::string_view, 1> kValueOptions = {"--count"};
+  std::vector<std::string_view> positionals = Positionals(args, kValueOptions);
   if (positionals.empty()) return UsageError("key needs a spec (e.g. enter, cmd+space)");
+  std::int64_t count = ReadCount(args);
+  if (count > kMaxKeyCount) return UsageError(fmt::format("key --count must be at most {}", kMaxKeyCount));
   std::string spec = Lowercase(positionals.front());
   std::vector<std::string_view> parts;
   std::string_view rest = spec;
@@ -194,10 +223,9 @@
   // Named keys are looked up first, so "space" or "f5" presses one key instead of being typed
   // letter by letter.
   if (std::optional<int> code = KeyCodeForName(key)) {
-    platform.PostKey(*code, flags, true);
-    platform.Pause(kPauseBetweenKeyEvents);
-    platform.PostKey(*code, flags, false);
-    platform.Pause(kPauseAfterCommand);
+    PressKey(count, platform, [&](bool down) {
+      platform.PostKey(*code, flags, down);
+    });
     return OkResult();
   }
   // A chord such as cmd+a or ctrl+s is a shortcut: press the character's own
@@ -208,14 +236,16 @@
     // PostCharacterKey takes one code point, so a character built from several, such as a letter
     // with a separate combining accent, is left to TypeText.
     if (points.size() == 1) {
-      platform.PostCharacterKey(points.front(), flags, true);
-      platform.Pause(kPauseBetweenKeyEvents);
-      platform.PostCharacterKey(points.front(), flags, false);
-      platform.Pause(kPauseAfterCommand);
+      PressKey(count, platform, [&](bool down) {
+        platform.PostCharacterKey(points.front(), flags, down);
+      });
       return OkResult();
     }
   }
-  TypeText(key, platform);
+  // TypeText ends with its own pause, which also separates the repetitions.
+  for (std::int64_t repetition = 1; repetition <= count; ++repetition) {
+    TypeText(key, platform);
+  }
   return OkResult();
 }
 
